The tests that spell out the exact manifest text do so in quoted C++ fragments full of \n and \", with a doubled backslash in the escaped path. It is hard to compare them with the JSON a browser reads, and an indentation slip is easy to miss. The expected manifests written out there should read as the JSON itself, and the file description should say how to read backslashes in them. The rebuilt Edge file, so far compared only with nativeManifest output, should also be checked against its full text. Existing checks must stay exactly as strict.

Two checks on nativeManifest state its complete output as adjacent string fragments. Every JSON quote is written as \", every line end as \n, and the leading spaces of the JSON sit inside a C++ quote that is itself indented. The value is correct, but to confirm it I have to undo the C++ escaping in my head. In the test without IDs it is worse, because several JSON lines share one source line, so the layout under test does not show in the source at all.

The path line with the escaped characters is the clearest case. The input is /Users/a&b/<x>/morvane-updater, and the manifest must contain a backslash, the letter u and 0026 in place of the ampersand. Today the source says \\u0026, so there are two levels of escaping on one line, and only one of them belongs to the manifest. In a raw string literal the same six characters are written as \u0026, and the compiler leaves them untouched. The compared bytes are identical, but what I read is now what the file holds.

So I write the spelled-out manifests as raw string literals. Splitting the fragments one per JSON line would fix the layout of the empty case, but it would keep the escaped quotes and the doubled backslashes. A helper that assembles the expected text from IDs and a path would be shorter still, yet it would repeat the logic of nativeManifest inside the test and could share its mistakes. A literal has no logic, which is the point of an exact-bytes check.

Each literal goes into a local constant named expected, and EXPECT_EQ then compares against that name. Placing a multi-line raw literal directly in the macro would be legal, but the macro also turns its arguments into text for failure messages, and a whole manifest there would only add noise. The constant also keeps the comparison on one short line.

The edge test has a related weakness. It compares the rewritten file with nativeManifest("/helper", edgeIDs), so expected and actual probably come from the same rendering code. That proves the right path and IDs reach the file, but the test itself never shows what ends up on disk. I keep that comparison and add the full text beside it: one origin for the ID made of 32 letters d, the path /helper, and the same description, name and type as in the other manifests. This also covers the array with exactly one element, where no comma may follow the origin.

That text follows from what is already pinned. With three IDs, each origin stands on its own line, indented by four spaces, with commas only between entries. With none, the array is [] on the key's line. A single ID therefore gives one indented origin without a comma and a closing bracket on the next line. Because the file already has to equal the nativeManifest result for the same ID, the literal asks for no new behaviour.

Raw literals need care with whitespace. The JSON lines must start at their own JSON column and not follow the indentation of the test body, since any extra space becomes part of the expected value. The opening brace has to come right after the opening parenthesis, and the closing brace right before the closing one. Otherwise a newline would slip in at either end, and the header promises a manifest without a trailing newline. The text contains no parenthesis followed by a quote, so the plain delimiter is enough. The line ends now come from the source file, which is probably stored with plain line feeds.

The description at the top gains a short remark that the manifests spelled out here are raw literals, so a backslash in them belongs to the manifest. Without it, someone could double the backslashes in the path out of habit and break the check. The in-place sorting check and the file mode check remain as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * text. It also tests writeHostManifests, which takes Targets mapping extension IDs to a path and
  * browser and writes one manifest per browser under an application-support root. Each browser's
  * file lists the origins of its own IDs and points at the given helper path. Browsers without
- * targets keep whatever file they had.
+ * targets keep whatever file they had. Manifests spelled out here are raw string literals, so a
+ * backslash in them is one that the manifest itself contains.
  */
 #include "host_manifest.h"
 
@@ -26,18 +27,18 @@
                                   "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
                                   "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"};
   const std::string bytes = nativeManifest("/Users/a&b/<x>/morvane-updater", ids);
-  EXPECT_EQ(bytes,
-            "{\n"
-            "  \"allowed_origins\": [\n"
-            "    \"chrome-extension://aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/\",\n"
-            "    \"chrome-extension://kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk/\",\n"
-            "    \"chrome-extension://pppppppppppppppppppppppppppppppp/\"\n"
-            "  ],\n"
-            "  \"description\": \"Morvane extension updater\",\n"
-            "  \"name\": \"com.morvane.updater\",\n"
-            "  \"path\": \"/Users/a\\u0026b/\\u003cx\\u003e/morvane-updater\",\n"
-            "  \"type\": \"stdio\"\n"
-            "}");
+  const std::string expected = R"({
+  "allowed_origins": [
+    "chrome-extension://aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/",
+    "chrome-extension://kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk/",
+    "chrome-extension://pppppppppppppppppppppppppppppppp/"
+  ],
+  "description": "Morvane extension updater",
+  "name": "com.morvane.updater",
+  "path": "/Users/a\u0026b/\u003cx\u003e/morvane-updater",
+  "type": "stdio"
+})";
+  EXPECT_EQ(bytes, expected);
   // nativeManifest sorts the caller's vector in place, so the IDs come back reordered.
   EXPECT_EQ(ids, (std::vector<std::string>{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
                                            "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
@@ -47,9 +48,14 @@
 TEST(NativeManifest, NoIDsGiveAnEmptyArray) {
   std::vector<std::string> none;
   // Without IDs the array is written as [] on the same line.
-  EXPECT_EQ(nativeManifest("/h", none),
-            "{\n  \"allowed_origins\": [],\n  \"description\": \"Morvane extension updater\",\n"
-            "  \"name\": \"com.morvane.updater\",\n  \"path\": \"/h\",\n  \"type\": \"stdio\"\n}");
+  const std::string expected = R"({
+  "allowed_origins": [],
+  "description": "Morvane extension updater",
+  "name": "com.morvane.updater",
+  "path": "/h",
+  "type": "stdio"
+})";
+  EXPECT_EQ(nativeManifest("/h", none), expected);
 }
 
 TEST(WriteHostManifests, OneFilePerBrowserWithRecordedCopies) {
@@ -86,6 +92,17 @@
 
   std::vector<std::string> edgeIDs = {"dddddddddddddddddddddddddddddddd"};
   EXPECT_EQ(test::readWhole(appSupport / edgeFile), nativeManifest("/helper", edgeIDs));
+  // The same file in full: a single origin has no comma after it.
+  const std::string expected = R"({
+  "allowed_origins": [
+    "chrome-extension://dddddddddddddddddddddddddddddddd/"
+  ],
+  "description": "Morvane extension updater",
+  "name": "com.morvane.updater",
+  "path": "/helper",
+  "type": "stdio"
+})";
+  EXPECT_EQ(test::readWhole(appSupport / edgeFile), expected);
   EXPECT_EQ(test::fileMode(appSupport / edgeFile), 0600u);
   EXPECT_EQ(test::readWhole(appSupport / chromeFile), "left by an earlier installation");
 }
